The drop-down part of the texture list is no wider than its combo box, so long channel names are cut off and channels with similar names are hard to tell apart. When the list has been filled successfully, it should open wide enough to show its longest entry. The closed box should keep its size.

FillChannelList fills the combo box with "None" and the host's channel names. After the error check it sends CB_SETCURSEL to select entry 0 and returns noErr. Nothing there sets the width of the list that drops down, so Windows presumably gives it the width of the box. That width comes from the dialog layout, while the names come from the host and can be much longer. Two names that differ only near the end then look the same when the list is open.

CB_SETDROPPEDWIDTH fits this need because it changes the opened list and leaves the closed box and its neighbours where they are. Widening the control itself would disturb the dialog layout, and a horizontal scroll bar would still make the user scroll to compare names. I measure the entries by reading them back from the combo box once it is full. That way "None", whose text is a loaded string, is measured in the same way as the channel names, and the loop that adds the names stays as it is.

The text has to be measured in the combo box's own font, which WM_GETFONT gives. If that answer is null, SelectObject changes nothing and the default font of the device context is used. Room for a vertical scroll bar and some margin is added to the longest text. Suppose the box is 120 pixels wide, the longest name measures 240, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens at 120 pixels and cuts the name; with the change it asks for 240 + 17 + 8 = 265. If the longest entry measures 30, the request is 55, and the list still opens at 120 because Windows treats the value as a minimum.

The width is computed anew on each successful fill, so a later fill with shorter names lowers it again. A property error still returns before this point and leaves the width alone. An extremely long name could ask for more than the screen width, and I accept that instead of choosing an arbitrary limit. A test should fill a combo box with one long name and check that CB_GETDROPPEDWIDTH exceeds the box width, that entry 0 is selected and that the closed box has not changed size. The measuring calls need gdi32, which the module probably links already for its slider fonts.

@@ -67,6 +67,28 @@
     return noErr;
 }
 
+// Widens the dropped-down list to its longest entry. The width sent is a minimum: Windows never
+// makes the list narrower than the box, and the closed box keeps its size.
+void FitDroppedWidth(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    HGDIOBJ previous = SelectObject(dc, (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0));
+    const int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        char text[kNameBytesMax + 1];
+        const int length = (int)SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text);
+        SIZE size;
+        if (length > 0 && GetTextExtentPoint32A(dc, text, length, &size) && size.cx > width)
+            width = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar of a long list, and for the border and text margin on both sides.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 }  // namespace
 
 // "None" is entry 0, so host channel i sits at entry i + 1, and the list index serves directly as
@@ -91,6 +113,7 @@
     }
     if (error != noErr)
         return error;
+    FitDroppedWidth(GetDlgItem(window, comboId));
     SendDlgItemMessageA(window, comboId, CB_SETCURSEL, 0, 0);
     return noErr;
 }
